The NPC dialogue window fuzz target runs a single dialogue action per input and then closes all windows, so no input can run an action while windows from an earlier one are still open. Whatever follows the argument's first zero byte is read and then ignored. Let one input carry up to eight actions, run in order, with windows closed only after the last. Inputs without a zero byte in the argument must keep their meaning, and the longest input stays as it is. An unknown "opendlg" argument must not open any window, even over windows that are already open.

Today one call of LLVMFuzzerTestOneInput performs exactly one dialogue action. It takes the word from data[0], the click mode from data[1], and treats everything from kDialogHeader onwards as the argument. Then it sends message 37, runs one ProcessRequests pass, does its checks and calls CloseAll. The next input therefore starts after a clean-up, and the target cannot produce the sequence a player easily produces: one dialogue action, then a second one while the first window is still there. Opening the same window twice, opening a different one over it, or a "linkto" with a window up are all out of reach.

The input format already has room for this. The argument is passed through kArgument.c_str(), so the text ends at the first zero byte and the bytes behind that zero never reach the game. I can give those bytes a meaning: another action with the same two-byte header and its own argument. An input whose argument has no zero byte is still one action with the same text and click mode. An input that has a zero byte followed by at least two more bytes now runs more than before, and that is the intended difference.

The obvious alternative is ForEachFramedMessage from the shared fuzz header, which frames messages with a selector byte and a 16-bit length. I decide against it because every existing input would be read differently: its mode byte and first argument byte would become a length. Splitting at zero bytes also suits the data, since the dialogue's texts end there anyway, and a mutation that inserts or removes one zero splits or joins actions without breaking the rest of the input.

The existing body works on data and size relative to the start of an action, so it can become a function called RunAction that receives the slice of one action. The entry point then only finds the slices. The search for the zero byte has to begin after the two header bytes, because a header of 0 and 0 is valid: it means "opendlg" with click mode 0. When no zero is left, std::find returns the end of the input and the position moves one past size, so the loop condition at + kDialogHeader <= size ends the loop without another read. A single leftover byte is too short for a header and is ignored.

The check needs care once windows stay open. At present an unknown argument must leave the number of open windows equal to uiOpenBefore. The window manager's ProcessRequests delivers only the events queued before the pass, and later ones wait for the next pass. An event that an earlier window queued while opening could therefore arrive during the following action and be blamed on it. I run one extra ProcessRequests pass at the start of each action, before the click mode is set and the open windows are recorded, so that such leftovers are delivered first.

Even so, I do not want to claim that the count never falls during a later action. An earlier window might close by itself, and I cannot rule that out without checking each window's handlers. What the target promises is that an unknown argument opens nothing, so I compare the windows themselves: each one open afterwards must have been open before. This also catches a swap that leaves the count unchanged. The exact count stays required for the first action, so single-action inputs lose no check, and the click mode check applies to every action with an unknown argument.

Take the 15 bytes 0, 3, "enchant", 0, 1, 5, "3 4". Under the present lines the text is "opendlg enchant" with click mode 3, and the last five bytes have no effect. Under the new lines the first slice is 9 bytes long and gives the same action; the second starts at offset 10, is 5 bytes long, and sends "linkto 3 4" with click mode 5 before anything is closed. If the tail is 0, 7, "nosuch" instead, the second action is "opendlg nosuch", and the target checks that no further window is open and that the click mode is still 7.

I cap the number of actions at eight. With kDialogLongest at 258 bytes and three bytes for the shortest action that another can follow, an input could otherwise hold 86 actions, and opening windows is probably the slow part. Eight is enough for repeats and mixtures. kDialogLongest itself can stay: one action still has room for a 256-byte argument, and several short ones fit easily.

The clean-up stays once per input, after the last action, including the SetGemWinFromDialog(false) reset, so whatever state one action leaves is what the next one meets. Useful seeds would be the same window opened twice, two different windows in a row, an unknown name after a known one, and an input ending right after a zero byte. Existing seeds that contain a zero byte should be replayed, since their tails now run as actions.

@@ -3,9 +3,11 @@
 // argument that names no window opens none; "linkto" changes the face cut only for two
 // numbers; nothing reads outside the text.
 //
-// Input: byte 0 chooses the word (even "opendlg", odd "linkto"), byte 1 the inventory's
-// click mode before the action, the rest is the argument (cut at its first zero byte, as
-// the dialogue's texts are).
+// Input: one action or several, run in order while the windows of the earlier ones are
+// still open. In each action byte 0 chooses the word (even "opendlg", odd "linkto"), byte
+// 1 the inventory's click mode before the action, the rest is the argument. It ends at its
+// first zero byte, as the dialogue's texts do, and the next action begins behind that
+// byte. What follows the last action allowed (kMostActions) is ignored.
 //
 // The window set is made once on the demo data by the client's factory; every window the
 // input opened is closed again after it.
@@ -16,8 +18,11 @@
 #include "game/GameFrameWork.h"
 #include "ui/RkWin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace npc_dialog_windows_target {
 
@@ -27,6 +32,8 @@
 
 constexpr std::size_t kDialogHeader = 2;
 constexpr std::size_t kDialogLongest = kDialogHeader + 256;
+// The most actions one input runs, so that many short ones do not make it slow.
+constexpr std::size_t kMostActions = 8;
 
 // The arguments "opendlg" knows.
 bool IsKnownWindow(const std::string& kArgument) {
@@ -58,17 +65,19 @@
     return fuzzing::InitializeWithFixtures(argc, argv, kDialogLongest, [] { State(); });
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kDialogHeader) {
-        return 0;
-    }
-    DialogFuzzState& state = State();
+namespace {
+
+// Runs and checks one action: its header and its argument, without the zero byte that
+// ends it. The windows it opens stay open.
+void RunAction(DialogFuzzState& state, const std::uint8_t* data, std::size_t size, bool bFirst) {
+    // The events an earlier action's windows queued in its pass are not this action's doing.
+    state.m_pkWindows->ProcessRequests();
     const bool bLink = (data[0] & 1) != 0;
     GameFrameWork::SetInventoryMode(data[1]);
     // The text in a string of its own size, so a read past its end is caught.
     const std::string kArgument(reinterpret_cast<const char*>(data + kDialogHeader), size - kDialogHeader);
     const std::string kText = std::string(bLink ? "linkto " : "opendlg ") + kArgument.c_str();
-    const std::size_t uiOpenBefore = state.m_pkWindows->GetOpenWindows().size();
+    const std::vector<RkWin*> kOpenBefore = state.m_pkWindows->GetOpenWindows();
     GameFrameWork::NpcAction kAction;
     kAction.m_pcText = kText.c_str();
     state.m_pkGame->OnMessage(37, &kAction, nullptr);
@@ -76,8 +85,30 @@
     const GameFrameWork::NpcActionWords kWords = GameFrameWork::SplitNpcAction(kText.c_str());
     if (!bLink && !IsKnownWindow(kWords.m_kArgument)) {
         // An argument that names no window opens none and leaves the click mode.
-        Check(state.m_pkWindows->GetOpenWindows().size() == uiOpenBefore);
+        const std::vector<RkWin*> kOpenAfter = state.m_pkWindows->GetOpenWindows();
+        for (RkWin* pkWin : kOpenAfter) {
+            Check(std::find(kOpenBefore.begin(), kOpenBefore.end(), pkWin) != kOpenBefore.end());
+        }
+        // Later on, a window of an earlier action may still close by itself.
+        Check(!bFirst || kOpenAfter.size() == kOpenBefore.size());
         Check(GameFrameWork::GetInventoryMode() == data[1]);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kDialogHeader) {
+        return 0;
+    }
+    DialogFuzzState& state = State();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kMostActions && at + kDialogHeader <= size; ++i) {
+        // The header may hold zero bytes of its own: only the argument ends at one.
+        const std::uint8_t* pucEnd = std::find(data + at + kDialogHeader, data + size, std::uint8_t{0});
+        const std::size_t uiLength = static_cast<std::size_t>(pucEnd - data) - at;
+        RunAction(state, data + at, uiLength, i == 0);
+        at += uiLength + 1;
     }
     state.m_pkWindows->CloseAll();
     state.m_pkWindows->ProcessRequests();
